The truncation and random damage tests for the WAV reader exercise less than their comments claim. Shortened files keep the RIFF size of the whole file, so the mismatch alone is reason enough to refuse them. Random damage stops at byte 48, before the data size field of the float file, and the extensible format is in neither test. Please make both tests reach the chunk size checks for 16-bit, float and extensible files, including shortened files whose RIFF size is right, and require damaged copies of each file to give both clips and errors.

Both robustness tests make a promise in their comments. The truncation test says every prefix of a good file is refused without reading past its end, and the damage test says it damages the header and chunk sizes of good files. I check the bytes each one builds against those promises, because a test that passes for the wrong reason hides exactly the stray read it is meant to catch.

In EveryTruncationIsRefused the file comes from Pcm16File with six 16-bit samples, so it has 56 bytes and a stored RIFF size of 48. Each prefix is copied as it is, which means the RIFF size still describes all 56 bytes. For the 50-byte prefix only 42 bytes follow the size field, so the outermost size is already wrong. The reader probably compares that size with the bytes it has before it walks the chunks, and in that case the bounds checks on the individual chunks are never needed.

The damage test has the same weakness in its cutting step. About one round in five shortens the bytes, but the RIFF size stays as it was, apart from any chance damage to it. Most of those rounds therefore probably end at the same early check, however the chunks inside are cut.

It also has a plain offset error. Damage lands at next() modulo the smaller of the file size and 48. In the 16-bit file the samples begin at byte 44, so 48 covers the whole header. In the float file, the 'LIST' chunk with its pad byte moves the 'data' header to byte 46, and its size field occupies bytes 50 to 53. The largest offset ever chosen is 47, so the most interesting size in that file is never touched.

The direct remedy for the first problem is to cut the file and then make its RIFF size true for what is left. WavBytes already has FixRiffSize for this and its byte vector is public, so a small local function, WithFittingRiffSize, can put the shortened bytes into a WavBytes and patch them. That keeps the offset arithmetic in one place, and no header has to change.

FixRiffSize writes to bytes 4 to 7 and subtracts 8 from the length, so it must not run on very short input. I use it only from 12 bytes on, where both tags and the size are complete. Shorter prefixes are still tried as they are. The uncorrected variant also stays for longer prefixes, because a stale RIFF size is what an interrupted copy really leaves behind, and that check should not be traded for the new one.

With the corrected size, refusal still has to follow from the format for every length. At 12 bytes there are no chunks at all. A cut inside a chunk leaves its size too large, a cut inside a chunk header leaves fewer than eight bytes, and a cut just before the 'data' header leaves a file without samples. The reader's documented contract refuses chunk sizes that do not fit the file as well as files with no samples, so expecting an error each time is sound.

I also want evidence that the inner check is what answers. Once the cut lies at or after the first sample, only the 'data' size is wrong, and the table of malformed files already expects a message of the form "claims 400 bytes" for that situation. The truncation test can look for the same wording with the real size. For the 16-bit file with eight samples, a cut at 50 bytes gets a RIFF size of 42 while the 'data' chunk still claims 16 bytes and has six, so the error should contain "claims 16 bytes".

For the damage window I prefer a limit per file to a larger constant. Raising 48 to, say, 64 would cover the float header, but it would put a larger share of the hits on samples in the 16-bit file and would fail again as soon as a longer header joins. If each good file records how many bytes precede its first sample, the window can be that number plus four. This gives 48 for the 16-bit file, exactly as today, and 58 for the float file, so offsets 50 to 53 come into play.

The extensible format deserves a place here too. Its 'fmt ' chunk has 40 bytes and an extension with its own size, which makes it the header with the most to misread, yet neither robustness test uses it. The reading test already assembles such a 24-bit file by hand. I move that construction into a function so that the reading test and the robustness tests share the same bytes, and the expected values of +0.5 and -0.5 in the reading test stay as they are.

The odd 'LIST' chunk in the float file needs a second look, because of its pad byte. A cut at 45 bytes keeps the one byte of content and loses only the pad. Whether the reader tolerates the missing pad or not, no 'data' chunk follows, so the file is refused either way. I do not add a file whose 'data' chunk has an odd size: losing only its final pad byte leaves all samples intact, and with a fitting RIFF size a reader could reasonably accept it.

Both tests should draw on one list of good files, each with a name, its bytes and its header length. The truncation test then uses the eight-sample 44100 Hz file in place of its own six-sample 8000 Hz one; both are 16-bit stereo with the same 44-byte header, so no kind of cut is lost. Failure messages should carry the file's name, since a byte count alone no longer identifies the case.

In the damage test, half of the cuts that leave at least 12 bytes get a fitting RIFF size, chosen by the same generator, so the run stays repeatable. The extra draw and the third file do change the sequence of damage, but nothing depends on particular rounds. I also count clips and errors per file. With a single pair of totals, the 16-bit file alone could satisfy both conditions while every copy of another file was refused.

Requiring at least one clip per file is safe in practice. Four of the damageable bytes are sample bytes in each file, and each file gets more than 1300 of the 4000 rounds, so even single hits on samples leave many readable copies. The existing checks on every result stay: a clip has an empty error, at least one frame and at most two channels, and a refusal has a message.

@@ -21,6 +21,21 @@
 
 using testing::Pcm16File;
 using testing::WavBytes;
+
+// A whole mono 24-bit file in the extensible format, holding the samples +0.5 and -0.5.
+std::vector<std::uint8_t> Extensible24BitFile() {
+  WavBytes w = WavBytes::Header();
+  // The extensible 'fmt ' chunk has 40 bytes: the usual 16, a 2-byte extension size and the 22
+  // bytes of the extension.
+  w.Text("fmt ").U32(40).U16(0xFFFE).U16(1).U32(44100).U32(44100 * 3).U16(3).U16(24);
+  // The sub-format begins with the encoding tag, here 1. Its other 14 bytes are zero, so the
+  // reader has to accept it by that tag.
+  w.U16(22).U16(24).U32(4).U16(1).Raw(std::vector<std::uint8_t>(14, 0));  // sub-format PCM
+  // The low byte comes first: 0x400000 / 0x800000 is 0.5, and 0xC00000 has its sign bit set and
+  // gives -0.5.
+  w.DataHeader(6).Raw({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0});              // +0.5, -0.5
+  return w.FixRiffSize().bytes;
+}
 
 TEST(WavReaderTest, Reads16BitStereoAsStoredIntegers) {
   const auto bytes = Pcm16File(2, 22050, {0, 32767, -32768, 16384, 100, -100});
@@ -70,17 +85,7 @@
     EXPECT_EQ(r.clip->RepairedSamples(), 1);
   }
   {  // 24-bit integer in the extensible format.
-    WavBytes w = WavBytes::Header();
-    // The extensible 'fmt ' chunk has 40 bytes: the usual 16, a 2-byte extension size and the 22
-    // bytes of the extension.
-    w.Text("fmt ").U32(40).U16(0xFFFE).U16(1).U32(44100).U32(44100 * 3).U16(3).U16(24);
-    // The sub-format begins with the encoding tag, here 1. Its other 14 bytes are zero, so the
-    // reader has to accept it by that tag.
-    w.U16(22).U16(24).U32(4).U16(1).Raw(std::vector<std::uint8_t>(14, 0));  // sub-format PCM
-    // The low byte comes first: 0x400000 / 0x800000 is 0.5, and 0xC00000 has its sign bit set and
-    // gives -0.5.
-    w.DataHeader(6).Raw({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0});              // +0.5, -0.5
-    ClipResult r = ReadWav(w.FixRiffSize().bytes, "s24");
+    ClipResult r = ReadWav(Extensible24BitFile(), "s24");
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_FLOAT_EQ(r.clip->Sample(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(r.clip->Sample(1, 0), -0.5f);
@@ -198,30 +203,68 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadWavTest, ::testing::ValuesIn(BadWavs()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// "RIFF", the RIFF size and "WAVE".
+constexpr std::size_t RIFF_HEADER_BYTES = 12;
+
+struct GoodWav {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::size_t headerBytes;  // everything before the first sample
+};
+
+// Readable files with headers of different shapes, for the tests that cut and damage them.
+std::vector<GoodWav> GoodWavs() {
+  std::vector<GoodWav> files;
+  files.push_back({"pcm16", Pcm16File(2, 44100, {1, -1, 2, -2, 3, -3, 4, -4}), 44});
+  {
+    // The odd 'LIST' chunk and its pad byte move the 'data' chunk ten bytes further back.
+    WavBytes w = WavBytes::Header();
+    w.Fmt(3, 1, 48000, 32).Text("LIST").U32(1).Raw({7, 0}).DataHeader(8);
+    const std::size_t headerBytes = w.bytes.size();
+    w.F32(0.5f).F32(-0.5f);
+    files.push_back({"float_with_list", w.FixRiffSize().bytes, headerBytes});
+  }
+  files.push_back({"extensible24", Extensible24BitFile(), 68});
+  return files;
+}
+
+// A copy whose RIFF size fits its length, so that only the chunks inside can be at fault. Needs at
+// least RIFF_HEADER_BYTES bytes.
+std::vector<std::uint8_t> WithFittingRiffSize(const std::vector<std::uint8_t>& bytes) {
+  WavBytes w;
+  w.bytes = bytes;
+  return w.FixRiffSize().bytes;
+}
+
 // Every prefix of a good file is refused without reading past its end (the
-// sanitizer builds catch a stray read).
+// sanitizer builds catch a stray read), whether its RIFF size is still that of
+// the whole file or fits the prefix.
 TEST(WavReaderTest, EveryTruncationIsRefused) {
-  const auto whole = Pcm16File(2, 8000, {1, 2, 3, 4, 5, 6});
-  // Starts with the empty file and stops one byte short of the whole, which is checked to load
-  // below.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(ReadWav(cut, "cut").Ok()) << n << " bytes";
-  }
-  EXPECT_TRUE(ReadWav(whole, "whole").Ok());
+  for (const GoodWav& good : GoodWavs()) {
+    const auto& whole = good.bytes;
+    const std::string claim = "claims " + std::to_string(whole.size() - good.headerBytes) + " bytes";
+    // Starts with the empty file and stops one byte short of the whole, which is checked to load
+    // below.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(ReadWav(cut, "cut").Ok()) << good.name << ", " << n << " bytes";
+      if (n < RIFF_HEADER_BYTES) continue;
+      ClipResult r = ReadWav(WithFittingRiffSize(cut), "cut");
+      EXPECT_FALSE(r.Ok()) << good.name << ", " << n << " bytes with a fitting RIFF size";
+      // From the first sample on, the size of the 'data' chunk is the only thing wrong.
+      if (n >= good.headerBytes) {
+        EXPECT_NE(r.error.find(claim), std::string::npos) << good.name << ", " << n << " bytes: " << r.error;
+      }
+    }
+    EXPECT_TRUE(ReadWav(whole, "whole").Ok()) << good.name;
+  }
 }
 
 // Seeded random damage to the header and chunk sizes of good files: each
 // result is a clip or an error, never a crash or a read past the bytes (the
 // sanitizer builds watch).
 TEST(WavReaderTest, DamagedFilesGiveAClipOrAnError) {
-  std::vector<std::vector<std::uint8_t>> goods;
-  goods.push_back(Pcm16File(2, 44100, {1, -1, 2, -2, 3, -3, 4, -4}));
-  {
-    WavBytes w = WavBytes::Header();
-    w.Fmt(3, 1, 48000, 32).Text("LIST").U32(1).Raw({7, 0}).DataHeader(8).F32(0.5f).F32(-0.5f);
-    goods.push_back(w.FixRiffSize().bytes);
-  }
+  const std::vector<GoodWav> goods = GoodWavs();
   // A small generator with a fixed start repeats the same damage on every run. The low bits of
   // such a generator are weak, so the shift keeps the upper 31.
   std::uint64_t state = 12345;
@@ -229,36 +272,44 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::uint32_t>(state >> 33);
   };
-  int clips = 0;
-  int errors = 0;
+  // Counted for each good file.
+  std::vector<int> clips(goods.size(), 0);
+  std::vector<int> errors(goods.size(), 0);
   for (int round = 0; round < 4000; ++round) {
-    std::vector<std::uint8_t> bytes = goods[static_cast<std::size_t>(round) % goods.size()];
+    const std::size_t file = static_cast<std::size_t>(round) % goods.size();
+    std::vector<std::uint8_t> bytes = goods[file].bytes;
     const int damage = 1 + static_cast<int>(next() % 4);
     for (int d = 0; d < damage; ++d) {
-      // Damage stays within the first 48 bytes. In the 16-bit file these are the 44 header bytes
-      // and the first two frames' worth of one channel pair each byte-wise, so most hits land on
-      // fields the reader interprets.
-      const std::size_t at = next() % std::min<std::size_t>(bytes.size(), 48);
+      // Damage stays within the header, whose last field is the size of the 'data' chunk, and the
+      // first four sample bytes, so most hits land on fields the reader interprets.
+      const std::size_t at = next() % (goods[file].headerBytes + 4);
       // About a third of the hits write 0xFF, which turns sizes and counts into very large ones.
       bytes[at] = static_cast<std::uint8_t>(next() % 3 == 0 ? 0xFF : next());
     }
     // About one round in five also cuts the file, possibly down to nothing.
-    if (next() % 5 == 0) bytes.resize(next() % bytes.size());
+    if (next() % 5 == 0) {
+      bytes.resize(next() % bytes.size());
+      // Half of the cut files get a fitting RIFF size, so that the cut shows only in the chunks.
+      if (bytes.size() >= RIFF_HEADER_BYTES && next() % 2 == 0) bytes = WithFittingRiffSize(bytes);
+    }
     ClipResult r = ReadWav(bytes, "damaged");
     if (r.Ok()) {
-      ++clips;
+      ++clips[file];
       EXPECT_TRUE(r.error.empty());
       EXPECT_GE(r.clip->FrameCount(), 1);
       EXPECT_LE(r.clip->Channels(), 2);
     } else {
-      ++errors;
+      ++errors[file];
       EXPECT_FALSE(r.error.empty());
     }
   }
-  // Both counts must be above zero, or the rounds would have exercised only one of the two
-  // outcomes.
-  EXPECT_GT(errors, 0);
-  EXPECT_GT(clips, 0) << "some damage (to sample bytes or unread fields) leaves a readable file";
+  // Both counts must be above zero for every file, or its rounds would have exercised only one of
+  // the two outcomes.
+  for (std::size_t i = 0; i < goods.size(); ++i) {
+    EXPECT_GT(errors[i], 0) << goods[i].name;
+    EXPECT_GT(clips[i], 0) << goods[i].name
+                           << ": some damage (to sample bytes or unread fields) leaves a readable file";
+  }
 }
 
 // Written clips read back sample for sample, in both storage formats.
